`createdummy` always makes a 640 x 480 placeholder, so a script that needs a stand-in for a button or a strip gets a picture of the wrong size. Let the script optionally give the size, as `createdummy name,width,height`, with the name lettered in proportion so that it stays readable on the smaller or larger page. `createdummy name` must keep giving exactly today's picture.

`CommandCreateDummy` reads one operand, the name, and then builds everything from constants: a page of `kDummyWidth` by `kDummyHeight`, a font 100 pixels high and 50 wide, and the text at `kDummyTextY`. With `createdummy "btn.bmp",200,60` it still creates a 640 x 480 page and leaves `,200,60` at the script cursor, where the interpreter probably reports it as an error. A placeholder matters mostly for its dimensions, because layout depends on them, so a fixed size limits the command to full-screen pictures.

I make the size an optional pair behind the name. `SkipBlanks` returns the byte it stops at without consuming it, so I can test for a comma and read the two numbers with `ExpectComma` and `EvalNumExpr`. Without a comma, the width and height keep their present defaults. Once a comma is there, both numbers are required: a width alone ends in the usual missing-comma report. I prefer that to guessing a height, and I prefer extending this command to inventing a second one, since the command table holds a fixed vocabulary.

The lettering has to follow the size. On a 200 x 60 page the present text position, y 180, lies below the bottom edge, so the name would vanish entirely. Scaling the font width from the page width and the font height from the page height would fit, but it would distort the letters on a long strip. Instead I scale the font height by each side, take the smaller result, and keep the cell half as wide as it is high, as it is now. The text's y scales with the page height alone. For 640 x 480 this gives min(100, 100) = 100, a width of 50 and y 180, which are the present values. For 320 x 240 it gives 50, 25 and 90. For 200 x 60 the candidates are 31 and 12, so the font is 12 high and 6 wide at y 22.

Very small pages need care, because a `FontRequest` treats a height of 0 as 16 and a width of 0 as the face's own aspect. I therefore keep the font height at 2 or more, which also keeps the halved width at 1 or more. At the other end, `CreateEmptyDib` refuses sides below 1 or above `kMaxDibDimension`. The command already returns at that point, so a bad size writes no file. The scaling comes after that check, so its products stay far inside the range of an `int`.

A test should run the command without a size and check a 640 x 480 file, then with 320 and 240 and check those dimensions. With a fake rasteriser installed, it can also check the requested font: 100 by 50 in the first case and 25 wide in the second. A zero width should leave no file behind. The comment on the constants describes a fixed 640 x 480 page, so it has to change too.

@@ -28,8 +28,10 @@
 // The report is a text file as the engine always wrote them: CR LF lines.
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kDummyFace = kMsGothicFace;
-// The placeholder is a white 640 x 480 page with its own name drawn at y 180.
-constexpr int kDummyWidth = 640, kDummyHeight = 480, kDummyTextY = 180;
+// The placeholder is a white page with its own name drawn on it. Unless the
+// script gives a size it is 640 x 480, with the name at y 180 in a font 100
+// pixels high; on a page of another size both are scaled.
+constexpr int kDummyWidth = 640, kDummyHeight = 480, kDummyTextY = 180, kDummyFontHeight = 100;
 constexpr int kGrpTestWidth = 640, kGrpTestHeight = 480;
 // Beyond ten columns or rows "_x111" would name both (1, 11) and (11, 1), so
 // the numbers get a separator there.
@@ -161,19 +163,33 @@
 void CommandBw2a() { MakeAlphaCropped(0); }
 void CommandBw2a2() { MakeAlphaCropped(1); }
 
+// "createdummy name" makes a placeholder of the default size, "createdummy name,width,height" one
+// of that size. A width without a height is a missing comma.
 void CommandCreateDummy() {
   const std::string name = ReadName();
+  int32_t width = kDummyWidth, height = kDummyHeight;
+  if (SkipBlanks() == ',') {
+    ExpectComma();
+    width = EvalNumExpr();
+    ExpectComma();
+    height = EvalNumExpr();
+  }
   Dib image;
-  if (!image.CreateEmptyDib(kDummyWidth, kDummyHeight, 24)) return;
-  FillDibRect(&image, 0, 0, kDummyWidth, kDummyHeight, kColorRefWhite);
+  // Nothing is written when the size is rejected.
+  if (!image.CreateEmptyDib(width, height, 24)) return;
+  FillDibRect(&image, 0, 0, width, height, kColorRefWhite);
+  // The side that leaves less room sets the font, so the letters keep their shape: 200 x 60 gives
+  // a font 12 high and 6 wide. Neither may reach 0, which asks the rasteriser for its default.
+  const int fontHeight = std::max(2, std::min(width * kDummyFontHeight / kDummyWidth,
+                                              height * kDummyFontHeight / kDummyHeight));
   platform::FontRequest font;
   font.face = kDummyFace;
-  font.height = 100;
-  font.width = 50;
+  font.height = fontHeight;
+  font.width = fontHeight / 2;
   font.weight = 1000;
   font.charset = 128;
   const uint32_t background = kColorRefWhite;
-  DrawToolText(&image, 0, kDummyTextY, name, font, kColorRefBlack, &background);
+  DrawToolText(&image, 0, height * kDummyTextY / kDummyHeight, name, font, kColorRefBlack, &background);
   // The placeholder is saved under the name it shows.
   image.SaveBmpFile(name);
 }
